The refusal test for whole reads covers a unit that refuses every group and stops there. Also cover a read in which one gas map row is refused, and a later read that succeeds on the same record, because partial configurations are easily mistaken for complete ones.

ReadsThatFailKeepTheRecordAndTheTransferGoesOn checks the extreme case: refusedGroups equals groupsTotal, the marker 123 in MappaCarburazione[1][1] survives, and the bar ends at 100. A ReadAll that gave up storing anything after its first refusal would satisfy those checks just as well. The test also ends while the record still holds its marker, so it says nothing about whether that record can be read properly afterwards.

The simulated unit can refuse a single table row through RefuseReadsOf, so I use that for a separate test. Refusing the whole of parameter 14 would be simpler, but it could not show that neighbouring rows still arrive. I set the marker 123 in column 1 of rows 2 and 3, store 200 and 300 in the unit at the matching elements, and refuse row 3. After ReadAll, row 2 must hold 200 and row 3 must still hold 123. The 300 matters because it differs from the marker, so a row that was read despite the refusal would be noticed.

ReadAll has to return false here, since the record holds only part of the unit's configuration. The outcome should contain exactly one refusal, carrying kGasMapRow and row 3, with linkLost false. I assert the size of refusals before indexing it, so a wrong count stops the test instead of reading past the end of the vector. The bar should still finish at 100, as it does when everything is refused.

For recovery I extend the existing test, because its record has just been through a fully refused read. Under the present lines, cell [1][1] is 123 when the test ends. With reads allowed again and 200 stored at element 21 of parameter 14, a second ReadAll must return true, report zero refused groups and replace 123 with 200. That also pins down that the refusal count belongs to the latest transfer and does not accumulate.

@@ -351,6 +351,26 @@
     EXPECT_LE(unit->RequestCount(), 115);
 }
 
+TEST_F(Transfer, ARefusedGasMapRowIsKeptWhileItsNeighbourIsRead)
+{
+    auto car = Record();
+    // The same marker in two rows; the unit holds another value for each.
+    car->MappaCarburazione[2][1] = 123;
+    car->MappaCarburazione[3][1] = 123;
+    unit->StoreElement(14, 2 * 20 + 1, 200);
+    unit->StoreElement(14, 3 * 20 + 1, 300);
+    unit->RefuseReadsOf(14, 3);
+    EXPECT_FALSE(car->ReadAll()) << "one refused row makes the read incomplete";
+    EXPECT_FALSE(car->LastTransfer().linkLost);
+    const auto& refusals = car->LastTransfer().refusals;
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].id, ids::kGasMapRow);
+    EXPECT_EQ(refusals[0].row, 3);
+    EXPECT_EQ(car->MappaCarburazione[2][1], 200);
+    EXPECT_EQ(car->MappaCarburazione[3][1], 123);
+    EXPECT_EQ(Positions().back(), 100);
+}
+
 TEST_F(Transfer, ReadsThatFailKeepTheRecordAndTheTransferGoesOn)
 {
     auto car = Record();
@@ -364,6 +384,13 @@
     EXPECT_EQ(car->MappaCarburazione[1][1], 123);
     // The bar still reaches 100 even though nothing was read.
     EXPECT_EQ(Positions().back(), 100);
+
+    // Once the unit answers reads again, the same record takes its values.
+    unit->FailReads(false);
+    unit->StoreElement(14, 1 * 20 + 1, 200);
+    EXPECT_TRUE(car->ReadAll());
+    EXPECT_EQ(car->LastTransfer().refusedGroups, 0);
+    EXPECT_EQ(car->MappaCarburazione[1][1], 200);
 }
 
 TEST_F(Transfer, WaitUnitReadyPollsEvery500ms)
